When the workspace context is put in front of a chat message, the path, display path, workspace name and instructions are each read as text, trimmed and then tested for emptiness by hand. Make the optional nature of these fields explicit, so the code reads clearly. The resulting prompt must stay exactly as it is.

For the path, display path, name and agentInstructions, the present code calls json::textOr on the member, trims the result and compares it with the empty string. A missing field therefore becomes an empty QString first, and a separate isEmpty() test turns that back into "not there". For the three optional lines this also needs an if statement with both an initializer and a condition, so the part that matters sits at the far end of a long line.

The JSON helpers already have a reader for this case: json::nonEmptyText returns the trimmed text form when something remains after trimming, and none otherwise. With it, each field is a std::optional<QString>, and the if statement tests the declared value directly. I prefer this to a local lambda that wraps the read, trim and test, because such a lambda would only repeat what the shared helper does. I keep the workspace.is_object() test next to the path test, since it states a separate condition and costs nothing.

The output does not change. With a displayPath of "  ~/proj  ", the present lines trim it and write "- Display path: ~/proj"; the new lines get "~/proj" from the helper and write the same text. With a displayPath of three blanks, the present lines end up with an empty string and skip the line, while the new lines get no value and skip it too. A blank path still returns the user's text unchanged. A value that is not a string, such as a number, goes through the same text form in both readers, so it is still written out as before.

No caller has to change, because the function keeps its signature and its result. A test should pin down the message sent for a bundle whose fields have surrounding blanks, and for one whose displayPath, name and agentInstructions are blank or absent. It should also check that a blank path adds no context at all.

@@ -46,16 +46,16 @@
     if (!bundle)
         return text;
     const Json &workspace = json::at(*bundle, "workspace");
-    const QString path = json::textOr(json::at(workspace, "path")).trimmed();
-    if (!workspace.is_object() || path.isEmpty())
+    const std::optional<QString> path = json::nonEmptyText(json::at(workspace, "path"));
+    if (!workspace.is_object() || !path)
         return text;
     QStringList lines;
     lines << QStringLiteral("System context for this chat session:");
-    lines << QStringLiteral("- Current workspace/cwd: ") + path;
-    if (const QString display = json::textOr(json::at(workspace, "displayPath")).trimmed(); !display.isEmpty())
-        lines << QStringLiteral("- Display path: ") + display;
-    if (const QString name = json::textOr(json::at(workspace, "name")).trimmed(); !name.isEmpty())
-        lines << QStringLiteral("- Workspace name: ") + name;
+    lines << QStringLiteral("- Current workspace/cwd: ") + *path;
+    if (const std::optional<QString> display = json::nonEmptyText(json::at(workspace, "displayPath")))
+        lines << QStringLiteral("- Display path: ") + *display;
+    if (const std::optional<QString> name = json::nonEmptyText(json::at(workspace, "name")))
+        lines << QStringLiteral("- Workspace name: ") + *name;
     const Json &skills = json::at(*bundle, "skills");
     if (skills.is_array() && !skills.empty()) {
         QStringList names;
@@ -73,8 +73,8 @@
         if (!names.isEmpty())
             lines << QStringLiteral("- Workspace skills: ") + names.join(QStringLiteral(", "));
     }
-    if (const QString instructions = json::textOr(json::at(*bundle, "agentInstructions")).trimmed(); !instructions.isEmpty())
-        lines << QStringLiteral("- Workspace instructions:\n") + instructions;
+    if (const std::optional<QString> instructions = json::nonEmptyText(json::at(*bundle, "agentInstructions")))
+        lines << QStringLiteral("- Workspace instructions:\n") + *instructions;
     lines << QString();
     lines << QStringLiteral("Use this workspace as the project root when answering. If you need to refer to files, resolve relative "
                             "paths from the current workspace/cwd.");
